Some ways of passing files to `--import` lose them without a word. `--import=talk.wav` imports nothing, although options that take a value accept that spelling. A `file:///` address, as some file managers hand over, turns into a path that does not exist. An `--import` without any file passes silently.

Please accept the `=` spelling, with any files that follow it, and turn `file:///` addresses into ordinary paths. An empty name should count as no file, and an `--import` left without files should be reported among the problems. If the option is repeated, the first one in either spelling counts.

`filesAfterImport` looks for the files of `--import` by searching the raw arguments for exactly `--import`. When the user writes `--import=talk.wav`, `indexOf` returns -1, so `i` starts at 0, the condition `i > 0` fails at once, and the function returns an empty list. The parser nevertheless regards the option as set, because `QCommandLineParser` registers the name before it complains about the unexpected value. The result is a start that was asked to import something, carries no file and says nothing about it.

The spelling is an easy one to try. `export-iconset` and `record-for` are declared with the value names `DIR` and `N`, so for them the parser takes a value after `=` as well as after a space. `import` has no value name, because its files are a list that the function collects itself. A user cannot know about that difference, and nothing tells them.

The second loss is in how each name becomes a path. Every argument goes straight to `QFileInfo`, which treats `file:///music/my%20talk.wav` as a relative name. With the working folder `/work`, the result is a path below `/work` that still contains `file:` and `%20`, and no such file exists. With the new helper `absolutePath`, `QUrl::toLocalFile` decodes the address first and the list holds `/music/my talk.wav`. For the other example, `--import=talk.wav` in the same folder, the list is empty today and holds `/work/talk.wav` afterwards.

The obvious alternative is to declare `import` with a value name and read `parser.values(import)`. I reject it because the parser would then take whatever argument comes next as the value. In `--import --toggle` it would swallow `--toggle`, and in `--import a.wav b.wav` it would yield only the first file. The hand-written collection is therefore still needed, and I only teach it the second spelling. A short comment at the declaration records why the option stays without a value. The comment on `parser.parse` also has to mention that `--import=FILE` makes it return false while the option still counts as set.

For the search I use `std::find_if` with a small predicate that accepts `--import` itself or anything starting with `--import=`. Including the equals sign in the prefix matters, since an unknown option such as `--import-all` must not match. If the found argument contains `=`, the text after the first one is the first name, so a file name that itself contains `=` stays whole. The arguments that follow are then collected up to the next one starting with `--`, as they are today. So `--import=a.wav b.wav` gives both files, which seems kinder than dropping `b.wav` silently.

I limit the address conversion to names that start with `file:///`. That form has no host, so the local path is unambiguous. Everything else is still handled as a path, including addresses of other schemes: turning those down is a separate decision. A percent sign in an ordinary path is also left alone, because decoding it would break files whose names really contain `%20`.

Empty names need a decision, because `--import=` and an unset shell variable in `--import "$f"` both produce one. An empty string cannot name a file, so `absolutePath` returns an empty string for it and the collecting lambda skips it. If nothing remains, `parseLaunchOptions` adds a line to `problems` with an example of correct use. `LaunchOptions` already promises that a known option with an unusable value says so there, one line each for standard error, so neither the structure nor `main` needs to change. I leave `command` as it is, so a start with a bare `--import` still asks for the same command as before.

Repetition stays simple: the first occurrence counts, now in either spelling. `--import a.wav --import b.wav` therefore still gives only `a.wav`. The one shift is `--import=a.wav --import b.wav`, which gives `b.wav` today because the first option is not recognised, and gives `a.wav` afterwards. Merging repeated options would be a wider change to what existing command lines mean, so I leave it out.

Tests should pin down `--import=talk.wav` alone, with a second file after it, and with a later option ending the list. They should also cover a `file:///` address with an encoded space, and a plain name containing `%20` that must come through undecoded. For the report, a bare `--import`, `--import=` and `--import ""` should each give no files and exactly one problem, while an import with a usable file gives none. `--import-all` next to a real `--import` is worth a case too, since it guards the prefix check.

@@ -3,6 +3,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,17 +26,37 @@
     return parsed;
 }
 
-// The files of "--import" are the arguments that follow it, not every positional one: a file
-// given before it, or after a later option, is not imported.
+// "--import" or "--import=FILE", but not a longer name that begins the same.
+bool isImportOption(const QString &argument)
+{
+    return argument == u"--import"_s || argument.startsWith(u"--import="_s);
+}
+
+// Some file managers hand over "file:///" addresses, with special characters encoded; any
+// other name is a path as it stands. Empty for a name that means no file.
+QString absolutePath(const QString &name)
+{
+    const QString path = name.startsWith(u"file:///"_s) ? QUrl(name).toLocalFile() : name;
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The files of "--import" are the one after its "=", if any, and the arguments that follow it,
+// not every positional one: a file given before it, or after a later option, is not imported.
 QStringList filesAfterImport(const QStringList &arguments)
 {
     QStringList files;
+    const auto add = [&files](const QString &name) {
+        if (const QString path = absolutePath(name); !path.isEmpty())
+            files.append(path);
+    };
     const QStringList options = arguments.mid(1);
-    for (qsizetype i = options.indexOf(u"--import"_s) + 1; i > 0 && i < options.size(); ++i) {
-        if (options[i].startsWith(u"--"_s))
-            break;
-        files.append(QFileInfo(options[i]).absoluteFilePath());
-    }
+    auto option = std::find_if(options.begin(), options.end(), isImportOption);
+    if (option == options.end())
+        return files;
+    if (const qsizetype equals = option->indexOf(u'='); equals >= 0)
+        add(option->mid(equals + 1));
+    for (++option; option != options.end() && !option->startsWith(u"--"_s); ++option)
+        add(*option);
     return files;
 }
 
@@ -43,13 +66,15 @@
 {
     const QCommandLineOption exportIconset(u"export-iconset"_s, QString(), u"DIR"_s);
     const QCommandLineOption recordFor(u"record-for"_s, QString(), u"N"_s);
+    // Declared without a value: with one, the parser would swallow an option that follows it.
     const QCommandLineOption import(u"import"_s);
     const QCommandLineOption toggle(u"toggle"_s);
     const QCommandLineOption panel(u"panel"_s);
     QCommandLineParser parser;
     parser.addOptions({exportIconset, recordFor, import, toggle, panel});
-    // False for unknown options and for a value missing at the end; the rest is parsed all
-    // the same, and only the missing value matters here.
+    // False for unknown options, for a value missing at the end and for "--import=FILE", which
+    // counts as set even so; the rest is parsed all the same. Only the missing value matters
+    // here: filesAfterImport reads the files of an import itself.
     parser.parse(arguments);
 
     LaunchOptions options;
@@ -74,8 +99,11 @@
         options.command = InstanceCommand::showPanel;
     }
     options.panel = parser.isSet(panel);
-    if (parser.isSet(import))
+    if (parser.isSet(import)) {
         options.importFiles = filesAfterImport(arguments);
+        if (options.importFiles.isEmpty())
+            options.problems << u"--import: нужен хотя бы один файл, например --import ~/talk.wav"_s;
+    }
     return options;
 }
 
